When a time-limited read of a card's value is cut by its limit partway through the reply, it returns false, yet the caller's object may already hold part of that reply. A false return should leave the object as it was, so callers can keep using it.

`getValueWithin` hands the caller's `result` straight to `getValue` and turns a `BadTransfer` whose codes are exactly `CURLE_OPERATION_TIMEDOUT` into a false return. The decoder writes into its target as the bytes arrive, so a card that starts its reply and then stalls has already changed `result` when the limit ends the transfer. The contract describes false as the card giving no answer in time. A caller has no reason to expect that its object changed, and no way to tell that it did.

I keep a copy of the value before the read and move it back when the limit cuts the transfer. Reading into an empty object and moving that over on success would avoid the copy, but it would lose the caller's value when a card answers without a body, because such a reply leaves the target alone. The copy is deep, so a large array passed in costs something on every call. I accept that, since these bounded reads are probably for small values. I put this in a helper beside the other read helper at the top, so that the treatment of a read's target stays in one area and `getValueWithin` is left with only the choice of limit.

Suppose `result` holds the array 7, 8, 9 and the card sends an array whose first element is 1, then goes silent. Today the call returns false and `result` may start with 1. With the copy moved back it returns false and `result` is 7, 8, 9 again. If `result` holds 5 and the card never sends a byte, the call returns false with 5 in place both before and after the change.

Other failures must not take this path. A read that ends with status 404 carries the code 404, so it still raises, and whatever arrived stays in `result`, as it does now. The copy is made before the `try`, so if copying fails, that exception passes through with the target untouched and the transfer limit restored by the existing scope guard. A test should use a card that sends part of an array and stalls, then check both the false return and the old array. It should also check that a complete reply still replaces the value.

@@ -38,6 +38,23 @@
         results.assign(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     }};
     read(values);
+}
+
+// Runs a read of one value that the transfer limit may cut; false when it was cut. The decoder fills
+// the target as the bytes arrive, so a cut read gives the target back as it was. Any other failure
+// raises and leaves there what arrived.
+template <typename Read> bool readUnlessCut(jboe::Object& target, Read read) {
+    jboe::Object before = target;
+    try {
+        read();
+    } catch (const jboe::BadTransfer& e) {
+        // Only a transfer cut by its limit is a card that did not answer in time; a timed-out
+        // transfer's connection goes with it, so no late reply can answer a later request.
+        if (e.codes() != std::set<int>{CURLE_OPERATION_TIMEDOUT}) throw;
+        target = std::move(before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,15 +241,7 @@
     // A limit of 0 would mean none at all.
     if (saved <= 0 || timeoutMs < saved)
         client_.setTransferTimeout(clampedMs(std::max<std::int64_t>(timeoutMs, 1)));
-    try {
-        getValue(path, result);
-    } catch (const jboe::BadTransfer& e) {
-        // Only a transfer cut by its limit is a card that did not answer in time; a timed-out
-        // transfer's connection goes with it, so no late reply can answer a later request.
-        if (e.codes() != std::set<int>{CURLE_OPERATION_TIMEDOUT}) throw;
-        return false;
-    }
-    return true;
+    return readUnlessCut(result, [&] { getValue(path, result); });
 }
 
 void HTTPClientManager::putValue(const std::string& path, const jboe::Object& value) {
